The painting tests never check UpdateWindow, which should paint an invalid window immediately instead of waiting for the message loop. Cover that: the invalid rectangle is painted at once, the new drawing reaches the screen, and no second paint follows from another UpdateWindow or the loop.

UpdateWindow is declared as painting now when anything is invalid, and this file has no test that holds it to that. The checks just before Filler go through ProcessPendingMessages, which handles paints along with everything else pending. If UpdateWindow did nothing, or left the area invalid and so caused a second paint later, those checks would still pass.

A paint count alone proves that Paint ran, but not that its result reached the composed screen. Painter cannot show this today, because Paint always sets the pixel at (0, 0) to 0x123456. For a popup at (10, 20), screen pixel (10, 20) is 0x123456 after the first paint and again after the second, so the two look the same. I make that colour a public member, mark, with 0x123456 as its default, so a Painter that leaves it alone draws what it draws now. With mark set to 0x654321 between the paints, the same screen pixel must read 0x654321 once the second paint is done. Filler has a changeable ink and could serve too, but it declares Background::None, and I prefer a window that has a background to erase, since InvalidateRect asks for erasing by default.

The test takes the paint count after creation as its base and invalidates {0, 0, 30, 20}. This rectangle has to include the client origin, because painting is probably clipped to the invalid area and the marked pixel would otherwise not change. The count must stay at the base until UpdateWindow is called. It must then be one higher, with last_rect equal to {0, 0, 30, 20}. I read the count and the screen before the message loop runs again, so the loop cannot take credit for the paint.

The remaining case is a window with nothing invalid. A second UpdateWindow followed by ProcessPendingMessages must leave the count at base plus one. That catches both an unconditional paint and an invalid area that survives the immediate one. I leave children out of the test, because the declaration does not say whether UpdateWindow paints them too.

@@ -21,8 +21,9 @@
     ++paints;
     last_erase = erase;
     last_rect = rect;
-    dc.SetPixel(0, 0, 0x123456);
+    dc.SetPixel(0, 0, mark);
   }
+  uint32_t mark = 0x123456;  // the colour Paint sets at the client origin
   int paints = 0;
   bool last_erase = false;
   Rect last_rect;
@@ -70,6 +71,26 @@
   top.Validate();
   ProcessPendingMessages();
   EXPECT_EQ(top.paints, 2);
+}
+
+// UpdateWindow does not wait for the message loop, and leaves it nothing to paint.
+TEST(WindowPaint, UpdateWindowPaintsTheInvalidAreaAtOnce) {
+  HeadlessScreen::Install({640, 480});
+  Painter top(nullptr, Background::Solid, 0x00FF00);
+  testing::PlacePopup(top, 10, 20, 100, 80);
+  ASSERT_TRUE(top.Create());
+  ProcessPendingMessages();
+  const int paints = top.paints;
+  top.mark = 0x654321;
+  top.InvalidateRect({0, 0, 30, 20});
+  EXPECT_EQ(top.paints, paints);
+  top.UpdateWindow();
+  EXPECT_EQ(top.paints, paints + 1);
+  EXPECT_EQ(top.last_rect, (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(ScreenSurface().Pixel(10, 20), 0x654321u);
+  top.UpdateWindow();  // nothing is invalid now
+  ProcessPendingMessages();
+  EXPECT_EQ(top.paints, paints + 1);
 }
 
 // A window that paints its whole invalid area in one colour.
